When a peer sends a modification of a user group, the receiving base loses whatever it holds for that group that the order does not carry, notably the link to its online-service account. Renaming a group should not detach its account. A received group modification should change just the carried fields and keep the rest of the stored article. The announcement before the change should show that same full record.

A received group starts as `TypeGroupeUtilisateurs{}` and is then filled from the stream, so any field the order does not send, except `Synchronise`, which is set to true, keeps its default value. `Traiter` takes the pointer returned by `Enregistrement(*base)` and uses it unchanged for the announcement, and then for the modification. In this program a group holds a reference to an online-service account, and 0 is allowed there. The group order does not send that reference, so a modification probably writes 0 over a valid link, and the reference check has no reason to object.

Suppose the group with ident 12 is article 5 here, is named "Atelier" and is linked to account article 3. A peer renames it to "Bureau". Under the present lines the record handed to the table has the name "Bureau" and account 0, so the link is gone. Under the new lines `GroupeComplete` reads article 5, copies the carried fields over it, and yields "Bureau" with account 3. If article 5 has no account, both versions give 0.

Sending the account's ident, as the user order does, would be the fuller answer, but it changes the request format, and peers that read the present form would fall out of step. I therefore complete the record on the receiving side. I start from the stored article and overwrite the carried fields, rather than copying the account alone, because any other field that stays local is then kept as well. The cost is that a field added to the order later must also be added to `GroupeComplete`, which its comment says. `Synchronise` is taken from the received record, so the article is still marked as synchronised.

The completion belongs in `Traiter`, since the article number is known there, and it has to come before `NotifierAvantChangement` so that subscribers see the record that is about to be stored. It applies when the operation is `GM_Modification`, `numero` is not 0 and the table is `XiGroupeUtilisateurs`. A creation has no article to start from, and a deletion has no record. An unknown ident gives `numero` 0, so nothing is read for it. The completed group is a local variable of `Traiter`, which leaves the order's own `Groupe` as it was received, so writing the order back is unaffected. The existing comment says that the pointer designates a member of the order, and it has to mention this exception.

A test should link a group to an account, apply a modification that changes its name and rights, and check that the new values are stored and the account number is unchanged. It should also check that a subscriber to the first announcement receives the account number, and that `Groupe` in the order still has its default account afterwards. A modification of a group without an account should still store 0.

@@ -47,6 +47,23 @@
   for (const TReferencement* r : table.Referencements())
     if (!r->EstValide(enregistrement)) return false;
   return true;
+}
+
+// The record to store over an existing group: the fields the order carries come from the received
+// record, the others from the article.
+TypeGroupeUtilisateurs GroupeComplete(TXiGroupeUtilisateurs& table, uint32_t numero,
+                                      const TypeGroupeUtilisateurs& recu) {
+  // The link to the online-service account is not sent, so taking the received record as it is
+  // would erase it. A field added to the order of the groups must be added here too.
+  TypeGroupeUtilisateurs groupe = table.LireArticleExistant(numero);
+  groupe.Synchronise = recu.Synchronise;
+  groupe.Ident = recu.Ident;
+  groupe.Nom = recu.Nom;
+  groupe.Autorisations = recu.Autorisations;
+  groupe.Droits = recu.Droits;
+  groupe.DeconnexionAuto = recu.DeconnexionAuto;
+  groupe.DelaiDeconnexion = recu.DelaiDeconnexion;
+  return groupe;
 }
 
 }  // namespace
@@ -116,8 +133,16 @@
   uint32_t numero = Operation() == GM_Creation ? 0 : table->NumeroDIdent(FIdent);
   // This call also fills the record's references with numbers of this base, so it must come before
   // the announcement and the checks. The pointer designates a member of the order and is valid as
-  // long as the order is.
+  // long as the order is, except for the modification of a group, just below.
   const void* enregistrement = Operation() == GM_Suppression ? nullptr : Enregistrement(*base);
+  // A modified group keeps what its order does not carry. The completed record is local to this
+  // method, so the order still writes back what it read.
+  TypeGroupeUtilisateurs groupe;
+  if (Operation() == GM_Modification && numero != 0 && table == base->XiGroupeUtilisateurs) {
+    groupe = GroupeComplete(*base->XiGroupeUtilisateurs, numero,
+                            *static_cast<const TypeGroupeUtilisateurs*>(enregistrement));
+    enregistrement = &groupe;
+  }
   base->Publisher().NotifierAvantChangement(table, operation, const_cast<void*>(enregistrement), numero);
   // Refusals are dropped: nothing goes back to the sender and nobody is told.
   try {
@@ -229,6 +254,8 @@
 }
 
 void TOrdreModificationGroupeUtilisateurs::LireEnregistrement(IFormatter* f) {
+  // A field that is not sent keeps its default value here; for a modification, Traiter takes it
+  // from the stored article.
   Groupe = TypeGroupeUtilisateurs{};
   Groupe.Synchronise = true;
   f->LireCardinal(Groupe.Ident);
